The tests of the message catalogue mostly check well-formed lookups and a failed language change that starts from German. Please cover the awkward inputs too:

- keys that only resemble a real one, and the empty key
- the full range of attribute bytes
- "~" inside the second and third parameter, and empty parameters
- a table that has been emptied
- a failed save while the table is English
- choosing a language without saving while the settings store is unusable

A regression there would show users wrong or half-filled texts. The program's behaviour stays as it is, and all existing checks remain.

The catalogue has a small contract with several corners. An unknown key comes back unchanged, the first three "~" of a stored text are marks, and a "~" inside a parameter is ordinary text. The table also keeps its contents when the language cannot be stored. The present checks confirm the middle of that contract and a few of its edges. I want the remaining edges pinned, because a wrong answer there raises no error: the user simply reads a raw key or a garbled sentence.

I start with unknown keys. The existing checks use "Xyz", "xYz~" and "Xyz~~", which resemble nothing in the table. A lookup that trimmed blanks or accepted a prefix would still pass them. I therefore use near misses: "Dezima", " Dezimal", "Dezimal ", "FormHaupt", "MZDateiAttribut$" and the empty string. Each must come back exactly as passed, both from HoleText and from HoleTextMitParametern with two parameters. The parameter "a" must not appear anywhere in the answer.

Attributes deserve a full sweep, because the attribute is one byte and a file can probably carry any value in it. The last check before the new test only confirms that the generic key MZDateiAttributUnbekannt reads "Unknown" in English. I build a key for each value from 0 to 255 and compare the result with ErwarteteSchluessel. A listed key must give something other than itself, and an unlisted one must give itself. For example, "MZDateiAttribut$A0" gives a program type, while "MZDateiAttribut$06" gives the key.

The sweep derives its expectation from the key list instead of repeating the byte values, so the two cannot drift apart unnoticed. I also count the named bytes and expect 20. Without that count, a mistake in how the test formats the hexadecimal digits could make every key unknown, and the loop would pass while proving nothing. The digits are upper-cased separately so that the key prefix keeps its spelling and matches the list.

The placeholder rules are where a plausible mistake can hide best. The check next to the first insertion passes "C:\PROGRA~1\X.MZF" as the first parameter and an ordinary sentence as the second. It proves that the "~" of the first value is not taken for a mark. It says nothing about a "~" in a later value, because neither that call nor the one with "a", "b" and "c" has one there.

Take the stored row "1~2~3~4~5". With "a", "b" and "c" the present check expects "1a2b3c4~5". Imagine an implementation that steps past the first inserted value but forgets to step past the second. It still gives "1a2b3c4~5" for those letters, so the present check accepts it. With "~", "~~" and "x~y" it would give "1~2x~y~3~4~5", whereas the contract demands "1~2~~3x~y4~5". The new check tells the two apart.

Empty parameters are the other half of that rule. An empty value must still use up its mark, otherwise the following value moves into the wrong place. With "a", an empty string and "c", the same row must read "1a23c4~5". The real text Fehler_DateiLesen shows why this matters: with an empty file name and "Zugriff verweigert", the reason has to stay after "Fehlerbeschreibung: " and must not slip into the position of the file name. I check both the artificial row and the real text, since the latter is what a user would see.

Three smaller cases belong beside them. The row "~~~" has no text between its marks and must give "abc". A row without any mark must ignore its parameters. A row whose text is empty must return its key even when that key contains a "~" itself, so "testLEER~" stays as it is. I leave out the case where a text consisting only of marks is read through HoleText. The header speaks of an empty text giving the key, but it does not clearly say what applies when the text becomes empty through substitution, and a test should not settle that by guesswork.

LeereTextTabelle is declared for the end of the program, and a late message could probably still ask for a text after it. The new test empties the table, expects no rows, and expects "Dezimal" and "Fehler_DateiLesen" to come back as keys. It then empties the table a second time, because a repeated call should be harmless. One row added afterwards must be the only one, with its key held as "TESTZEILE". Refilling in English must restore AnzahlTextSchluessel rows and remove that row again. I do not assert what IstTabelleEnglisch says while the table is empty, since its description only covers the last filling.

The test of the stored language already chooses German for the table while English stays in the store. It looks at a text, the size and LiesSprache, but not at IstTabelleEnglisch. That function must follow the table and not the store, and this is the one moment in the test when the two differ. One check before the call and one after it are enough: true first, then false, with LiesSprache still true at the end.

For the failed save, the test at the end of the file finishes with "dez.", which is the German side. An error path that fell back to German would look correct there. Starting from English makes such a fallback visible. I also add a row by hand before the failure, because an English table that had been cleared and refilled would otherwise equal the old one. Comparing the whole content, including "TestZeile", shows that the table was left alone.

To make the store fail I use EinstellungsSpeicherZerstoeren and EinstellungsSpeicherReparieren from the test support. Their header states that every read and write fails in between, even for root, so I can demand the TEinstellungenFehler directly. I considered turning the existing failure test into a loop over both languages. That would rewrite working checks for little gain, and a separate test names its own case when it fails. I do not check which kind of TEinstellungenFehler arrives, since that belongs to the settings and not to the catalogue.

The counterpart is WaehleSpracheOhneSpeichern, which the header describes as not touching the settings, for use by bandwerk-cli. If it does not touch them, it has to work with a broken store. The new test switches to English and back to German while the store is unusable, and expects no exception, the right text and the right answer from IstTabelleEnglisch each time. A stray read or write of the settings would probably surface there as an exception.

Cleaning up needs some care, because the fixture presumably stores the language around each test and would fail with a broken store. In both tests with a broken store I use only EXPECT checks between breaking and repairing it, so a failed expectation cannot return early and leave the directory in place. After the repair, the test of the failed save also switches to German for real and reads that language back, which confirms that the earlier failure leaves nothing stuck. None of this needs a new include, since the functions come from headers that the tests already use.

@@ -388,6 +388,14 @@
 TEST_F(SprachenTexteTest, UnbekannterSchluesselKommtUnveraendertZurueck) {
     EXPECT_EQ(HoleText(QStringLiteral("Xyz")), QStringLiteral("Xyz"));
     EXPECT_EQ(HoleText(QStringLiteral("xYz~")), QStringLiteral("xYz~"));
+    // Only a whole key matches: the empty key, a mere prefix and a key with a blank at either end
+    // are unknown like any other.
+    for (const char* fremd : {"", "FormHaupt", "Dezima", " Dezimal", "Dezimal ", "MZDateiAttribut$"}) {
+        const QString key = QString::fromLatin1(fremd);
+        EXPECT_EQ(HoleText(key), key) << "[" << fremd << "]";
+        EXPECT_EQ(HoleTextMitParametern(key, QStringLiteral("a"), QStringLiteral("b")), key)
+            << "[" << fremd << "]";
+    }
     EXPECT_EQ(HoleTextMitParametern(QStringLiteral("Xyz"), QStringLiteral("a")), QStringLiteral("Xyz"));
     EXPECT_EQ(HoleTextMitParametern(QStringLiteral("Xyz~~"), QStringLiteral("a"), QStringLiteral("b"),
                                     QStringLiteral("c")),
@@ -399,6 +407,31 @@
     SetzeSprache(true);
     EXPECT_EQ(HoleText(QStringLiteral("MZDateiAttribut$06")), QStringLiteral("MZDateiAttribut$06"));
     EXPECT_EQ(HoleText(QStringLiteral("MZDateiAttributUnbekannt")), QStringLiteral("Unknown"));
+}
+
+// The attribute is one byte and may hold any value. The bytes with a row of their own have a name;
+// for every other byte the key comes back, in both languages.
+TEST_F(SprachenTexteTest, JedesAttributByteHatEinenNamenOderGibtDenSchluesselZurueck) {
+    QStringList bekannt;
+    for (const char* schluessel : ErwarteteSchluessel)
+        bekannt.append(QString::fromLatin1(schluessel));
+    for (const bool englisch : {false, true}) {
+        SetzeSprache(englisch);
+        SCOPED_TRACE(englisch ? "English" : "Deutsch");
+        int benannt = 0;
+        for (int attribut = 0; attribut <= 0xFF; ++attribut) {
+            const QString hex = QStringLiteral("%1").arg(attribut, 2, 16, QLatin1Char('0')).toUpper();
+            const QString key = QStringLiteral("MZDateiAttribut$") + hex;
+            if (bekannt.contains(key)) {
+                ++benannt;
+                EXPECT_NE(HoleText(key), key);
+            } else {
+                EXPECT_EQ(HoleText(key), key);
+            }
+        }
+        // Keeps the loop honest: with a wrongly built key no byte at all would be named.
+        EXPECT_EQ(benannt, 20);
+    }
 }
 
 // HoleText fills every mark with empty text. That is why the English stored "file ~!" reads "file
@@ -423,6 +456,15 @@
                                     QStringLiteral("Zugriff verweigert")),
               QStringLiteral("Fehler beim Lesen der Datei C:\\PROGRA~1\\X.MZF!\r\n\r\nFehlerbeschreibung: "
                              "Zugriff verweigert"));
+    // The second parameter keeps its "~" as well, and an empty first one does not let the second
+    // move into its place.
+    EXPECT_EQ(HoleTextMitParametern(QStringLiteral("Fehler_DateiLesen"), QStringLiteral("A~1.MZF"),
+                                    QStringLiteral("~/B~2")),
+              QStringLiteral("Fehler beim Lesen der Datei A~1.MZF!\r\n\r\nFehlerbeschreibung: ~/B~2"));
+    EXPECT_EQ(
+        HoleTextMitParametern(QStringLiteral("Fehler_DateiLesen"), QString(),
+                              QStringLiteral("Zugriff verweigert")),
+        QStringLiteral("Fehler beim Lesen der Datei !\r\n\r\nFehlerbeschreibung: Zugriff verweigert"));
     // The German text keeps its blank before the CR LF, which is compared exactly.
     EXPECT_EQ(
         HoleTextMitParametern(QStringLiteral("Fehler_SampleRateUngueltig"), QStringLiteral("8000"),
@@ -444,6 +486,24 @@
                                     QStringLiteral("b"), QStringLiteral("c")),
               QStringLiteral("1a2b3c4~5"));
     EXPECT_EQ(HoleText(QStringLiteral("TestVierTilden")), QStringLiteral("1234~5"));
+    // A "~" inside any of the three parameters is no mark, and an empty parameter uses up its own.
+    EXPECT_EQ(HoleTextMitParametern(QStringLiteral("TestVierTilden"), QStringLiteral("~"),
+                                    QStringLiteral("~~"), QStringLiteral("x~y")),
+              QStringLiteral("1~2~~3x~y4~5"));
+    EXPECT_EQ(HoleTextMitParametern(QStringLiteral("TestVierTilden"), QStringLiteral("a"), QString(),
+                                    QStringLiteral("c")),
+              QStringLiteral("1a23c4~5"));
+    // Marks may stand side by side, and a text without marks ignores the parameters.
+    FuegeTextHinzu(QStringLiteral("TestNurTilden"), QStringLiteral("~~~"));
+    FuegeTextHinzu(QStringLiteral("TestOhneTilde"), QStringLiteral("fest"));
+    for (const auto& [key, erwartet] : {qMakePair(QStringLiteral("TestNurTilden"), QStringLiteral("abc")),
+                                        qMakePair(QStringLiteral("TestOhneTilde"), QStringLiteral("fest"))})
+        EXPECT_EQ(HoleTextMitParametern(key, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")),
+                  erwartet);
+    // The key that stands in for an empty text keeps its own "~".
+    FuegeTextHinzu(QStringLiteral("TestLeer~"), QString());
+    EXPECT_EQ(HoleTextMitParametern(QStringLiteral("testLEER~"), QStringLiteral("a")),
+              QStringLiteral("testLEER~"));
     // An empty text behaves like a missing key: the key as passed, no substitution.
     EXPECT_EQ(HoleTextMitParametern(QStringLiteral("testLEER"), QStringLiteral("a")),
               QStringLiteral("testLEER"));
@@ -470,6 +530,30 @@
     EXPECT_EQ(HoleText(QStringLiteral("MenueHaupt_Datei_Schliessen")), QStringLiteral("S&chließen"));
     SetzeSprache(false);
     EXPECT_EQ(TextTabelleInhalt().size(), AnzahlTextSchluessel);
+}
+
+// Without rows every key is unknown, until the table is filled again.
+TEST_F(SprachenTexteTest, GeleerteTabelleGibtDenSchluesselZurueck) {
+    // Emptying an empty table changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        LeereTextTabelle();
+        EXPECT_TRUE(TextTabelleInhalt().isEmpty());
+        EXPECT_EQ(HoleText(QStringLiteral("Dezimal")), QStringLiteral("Dezimal"));
+        EXPECT_EQ(HoleTextMitParametern(QStringLiteral("Fehler_DateiLesen"), QStringLiteral("a.mzf")),
+                  QStringLiteral("Fehler_DateiLesen"));
+    }
+
+    FuegeTextHinzu(QStringLiteral("TestZeile"), QStringLiteral("allein"));
+    const auto inhalt = TextTabelleInhalt();
+    ASSERT_EQ(inhalt.size(), 1);
+    EXPECT_EQ(inhalt.first().first, QStringLiteral("TESTZEILE"));
+    EXPECT_EQ(HoleText(QStringLiteral("testzeile")), QStringLiteral("allein"));
+
+    WaehleSpracheOhneSpeichern(true);
+    EXPECT_TRUE(IstTabelleEnglisch());
+    EXPECT_EQ(TextTabelleInhalt().size(), AnzahlTextSchluessel);
+    EXPECT_EQ(HoleText(QStringLiteral("Dezimal")), QStringLiteral("dec."));
+    EXPECT_EQ(HoleText(QStringLiteral("TestZeile")), QStringLiteral("TestZeile"));
 }
 
 // Texts are compared character for character, including blanks before CR LF, quotation marks,
@@ -733,7 +817,9 @@
     EXPECT_TRUE(LiesSprache());
 
     // The command-line tool switches the table only; the stored language stays.
+    EXPECT_TRUE(IstTabelleEnglisch());
     WaehleSpracheOhneSpeichern(false);
+    EXPECT_FALSE(IstTabelleEnglisch());
     EXPECT_EQ(HoleText(QStringLiteral("Dezimal")), QStringLiteral("dez."));
     EXPECT_EQ(TextTabelleInhalt().size(), AnzahlTextSchluessel);
     EXPECT_TRUE(LiesSprache());
@@ -771,4 +857,38 @@
     EXPECT_EQ(HoleText(QStringLiteral("Dezimal")), QStringLiteral("dez."));
 }
 
+// The same from the English side, where falling back to German would show. The row added by hand
+// would be lost if the table were refilled in English.
+TEST_F(SprachenTexteTest, ScheiterndesSpeichernLaesstAuchDieEnglischeTabelleStehen) {
+    SetzeSprache(true);
+    FuegeTextHinzu(QStringLiteral("TestZeile"), QStringLiteral("bleibt"));
+    const auto vorher = TextTabelleInhalt();
+
+    // Only EXPECT until the store is repaired, so that no failure leaves it broken.
+    EinstellungsSpeicherZerstoeren();
+    EXPECT_THROW(SetzeSprache(false), TEinstellungenFehler);
+    EXPECT_EQ(TextTabelleInhalt(), vorher);
+    EXPECT_TRUE(IstTabelleEnglisch());
+    EXPECT_EQ(HoleText(QStringLiteral("Dezimal")), QStringLiteral("dec."));
+    EinstellungsSpeicherReparieren();
+
+    SetzeSprache(false);
+    EXPECT_FALSE(IstTabelleEnglisch());
+    EXPECT_FALSE(LiesSprache());
+    EXPECT_EQ(HoleText(QStringLiteral("Dezimal")), QStringLiteral("dez."));
+}
+
+// The command-line tool gets its texts in either language even when the store is unusable.
+TEST_F(SprachenTexteTest, WaehleSpracheOhneSpeichernBrauchtKeinenSpeicher) {
+    EinstellungsSpeicherZerstoeren();
+    for (const bool englisch : {true, false}) {
+        SCOPED_TRACE(englisch ? "English" : "Deutsch");
+        EXPECT_NO_THROW(WaehleSpracheOhneSpeichern(englisch));
+        EXPECT_EQ(IstTabelleEnglisch(), englisch);
+        EXPECT_EQ(HoleText(QStringLiteral("Dezimal")),
+                  englisch ? QStringLiteral("dec.") : QStringLiteral("dez."));
+    }
+    EinstellungsSpeicherReparieren();
+}
+
 } // namespace
